Creating a Firebird database with asynchronous writes can report failure although the database already exists. Creation and the switching-off of forced writes are separate steps, so if the second one fails, the caller gets an error and a finished database with forced writes in the wrong state. Trying again under the same name then runs into that database.

Creating a database should be one step that settles owner, UTF8 character set, dialect 3 and the write mode together. An existing database must still not be overwritten. User and password values may follow the 255-byte limit that attaching already has. The connection check must behave as before.

createDatabase() does its work in two stages when asyncWrites is true. First it runs a CREATE DATABASE statement through isc_dsql_execute_immediate and detaches. Then it builds a parameter buffer with the user, the password and a forced-writes item of 0, and attaches a second time only to deliver that item. Both stages report through the same failure lambda, so the caller cannot tell which of them went wrong.

That is the real problem. If the second attach is refused, the function returns a message, and the fallback even says "Unable to create database", yet the database has been created and is left with whatever write mode the creation gave it. A caller that reacts by calling again with the same name meets the database it was told did not exist. The simulator uses the returned text as its failure, and the test support code asks for asynchronous writes, so this path is the ordinary one for them and not a rare option.

The client library has a call that fits better. isc_create_database takes a name and a parameter buffer much as isc_attach_database does, and the buffer can carry every property that matters here. The default character set goes in isc_dpb_set_db_charset, the dialect in isc_dpb_sql_dialect, and the write mode in isc_dpb_force_write. With all of them in one call, no later step of ours can fail after the creation has succeeded.

I consider keeping the statement and cleaning up after a failed second attach, but that is weak. Dropping a database needs an attachment, and the failed attach is precisely what leaves us without one. Holding the first attachment open during the second attach would avoid that, but it makes the outcome depend on how the server treats a change of write mode while somebody else is attached. Merely wording the second error differently would still leave the unwanted database behind.

Moving to the buffer also ends the need to assemble SQL text. Today the name, user and password are wrapped in single quotes and any quote inside them is doubled. In the new form the name is a plain argument and the other two are length-prefixed items, so a path such as /tmp/it's.fdb needs no special treatment. The quoted lambda, the statement and the transaction handle all lose their purpose.

The properties that the statement implied have to be spelled out. The 3 passed to isc_dsql_execute_immediate becomes a dialect item with the value 3, because without it the server may well fall back to an older dialect. DEFAULT CHARACTER SET UTF8 becomes the charset item. I also send isc_dpb_overwrite as 0, so that the refusal to replace an existing database is explicit in the request. When asyncWrites is false I send no forced-writes item at all, which matches today: in that case the present code returns before the second attach and leaves the server's default alone.

Creating now needs the same opening as attaching: the version byte, the user and the password. Both functions already write those lines out separately, so I put them in loginBuffer(). The buffer also needs a 4-byte number for the dialect and a one-byte switch for two items. tryAttach() already writes a 4-byte number by hand for its timeout. So addNumber() and addSwitch() sit on top of addItem(), which writes the tag, the length byte and the value, and the layout of an item is then described in one place. Similarly, failureText() covers the choice between the client's message and a fallback, which both functions make today in the same way with different wording.

Take createDatabase() with the name /tmp/a.fdb, user demo, password pw and asyncWrites true. Today it executes CREATE DATABASE '/tmp/a.fdb' USER 'demo' PASSWORD 'pw' DEFAULT CHARACTER SET UTF8, detaches, and attaches again with a 14-byte buffer: 1 for the version, 6 for the user, 4 for the password and 3 for forced writes. If that attach fails, the result is an error text next to an existing database. Under the new code there is a single create call with a 29-byte buffer: 11 bytes of login, 6 for the charset, 6 for the dialect, 3 for overwrite and 3 for forced writes. With asyncWrites false the buffer is 26 bytes.

For tryAttach() the bytes must not change, since they are meant to match what QIBASE sends. With the same user and password and a timeout of 5 seconds, the present code yields 11 bytes of login, 6 for the UTF8 character set and 6 for the timeout, 23 in total. The helpers produce the same 23 bytes in the same order, with the integer still in host byte order. The condition seconds > 0 stays, so a timeout of 0 still sends no timeout item. The fallback "Unable to open database" stays too.

One difference concerns very long values. addItem() sends at most 255 bytes, because the length has to fit in one byte. The statement holds a 300-byte user name in full, whereas the new buffer carries its first 255 bytes. Attaching already has this limit, and so does the present second attach for asynchronous writes, so creating and attaching now treat such a value alike. The wording of a client message may also vary a little, because a different client call produces it, but it is still passed through errorText().

No signature changes, so the callers compile as they are, and success is still an empty string. The detach after creation remains, with its status ignored as today. The comment above createDatabase() has to be rewritten, because it describes quoting, empty handles and a second attach, none of which will apply.

A test should create a database with asynchronous writes in a temporary directory, expect an empty result, attach to it, and check that the default character set is UTF8, the dialect is 3 and forced writes are off. A second case should leave asyncWrites false and check that forced writes keep the server's default. A third should create the same name twice and expect a non-empty text from the second call, with the first database still usable. A path with a single quote in it is worth a case as well. Whether every server version in use honours the forced-writes item during creation still has to be checked, and the first case does that.

@@ -39,6 +39,31 @@
   dpb.append(value.left(255));
 }
 
+// A number goes out as a 4-byte integer in host byte order.
+void addNumber(QByteArray& dpb, char item, ISC_LONG value) {
+  addItem(dpb, item, QByteArray(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// A switch is a single byte, 1 for on and 0 for off.
+void addSwitch(QByteArray& dpb, char item, bool on) {
+  addItem(dpb, item, QByteArray(1, char(on ? 1 : 0)));
+}
+
+// The start that attaching and creating have in common: the version byte, the user and the password.
+QByteArray loginBuffer(const QString& user, const QString& password) {
+  QByteArray dpb;
+  dpb.append(char(isc_dpb_version1));
+  addItem(dpb, isc_dpb_user_name, user.toLocal8Bit());
+  addItem(dpb, isc_dpb_password, password.toLocal8Bit());
+  return dpb;
+}
+
+// The client's message, or `fallback` when the vector holds none: a failure never reads as success.
+QString failureText(const ISC_STATUS* status, const QString& fallback) {
+  const QString text = errorText(status);
+  return text.isEmpty() ? fallback : text;
+}
+
 }  // namespace
 
 bool namesServer(const QString& databaseName) {
@@ -51,60 +76,35 @@
 // positive, as a 4-byte integer in host byte order.
 QString tryAttach(const QString& databaseName, const QString& user, const QString& password, int seconds) {
   // The same user, password and character set as QIBASE sends, so a refusal reads as it would there.
-  QByteArray dpb;
-  dpb.append(char(isc_dpb_version1));
-  addItem(dpb, isc_dpb_user_name, user.toLocal8Bit());
-  addItem(dpb, isc_dpb_password, password.toLocal8Bit());
+  QByteArray dpb = loginBuffer(user, password);
   addItem(dpb, isc_dpb_lc_ctype, QByteArrayLiteral("UTF8"));
-  if (seconds > 0) {
-    const ISC_LONG timeout = seconds;
-    dpb.append(char(isc_dpb_connect_timeout));
-    dpb.append(char(sizeof timeout));
-    dpb.append(reinterpret_cast<const char*>(&timeout), sizeof timeout);
-  }
+  if (seconds > 0) addNumber(dpb, isc_dpb_connect_timeout, seconds);
 
   ISC_STATUS status[20] = {};
   isc_db_handle attachment = 0;
   const QByteArray name = databaseName.toLocal8Bit();
-  if (isc_attach_database(status, 0, name.constData(), &attachment, short(dpb.size()), dpb.constData()) != 0) {
-    const QString text = errorText(status);
-    return text.isEmpty() ? QStringLiteral("Unable to open database") : text;
-  }
+  if (isc_attach_database(status, 0, name.constData(), &attachment, short(dpb.size()), dpb.constData()) != 0)
+    return failureText(status, QStringLiteral("Unable to open database"));
   isc_detach_database(status, &attachment);
   return {};
 }
 
-// Single quotes in the name, user and password are doubled to keep each one a single literal. The
-// statement runs in dialect 3 with empty handles, and the new database is detached right after.
-// With asyncWrites, it is attached again with forced writes set to 0.
+// One call creates the database with all its properties, so no later step can fail and leave behind a
+// database that was reported as not created. The new database is detached right after.
 QString createDatabase(const QString& databaseName, const QString& user, const QString& password, bool asyncWrites) {
-  const auto failure = [](const ISC_STATUS* status) {
-    const QString text = errorText(status);
-    return text.isEmpty() ? QStringLiteral("Unable to create database") : text;
-  };
-  const auto quoted = [](QString text) { return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\''; };
-  const QByteArray statement = QStringLiteral("CREATE DATABASE %1 USER %2 PASSWORD %3 DEFAULT CHARACTER SET UTF8")
-                                   .arg(quoted(databaseName), quoted(user), quoted(password))
-                                   .toLocal8Bit();
+  QByteArray dpb = loginBuffer(user, password);
+  addItem(dpb, isc_dpb_set_db_charset, QByteArrayLiteral("UTF8"));
+  addNumber(dpb, isc_dpb_sql_dialect, 3);
+  // A database that already has this name is refused, not replaced.
+  addSwitch(dpb, isc_dpb_overwrite, false);
+  // Without asyncWrites the item is left out and the server's default holds.
+  if (asyncWrites) addSwitch(dpb, isc_dpb_force_write, false);
+
   ISC_STATUS status[20] = {};
   isc_db_handle attachment = 0;
-  isc_tr_handle transaction = 0;
-  if (isc_dsql_execute_immediate(status, &attachment, &transaction, 0, statement.constData(), 3, nullptr) != 0)
-    return failure(status);
-  isc_detach_database(status, &attachment);
-  if (!asyncWrites) return {};
-
-  // Forced writes are a property of the database, set by its owner when attaching.
-  QByteArray dpb;
-  dpb.append(char(isc_dpb_version1));
-  addItem(dpb, isc_dpb_user_name, user.toLocal8Bit());
-  addItem(dpb, isc_dpb_password, password.toLocal8Bit());
-  dpb.append(char(isc_dpb_force_write));
-  dpb.append(char(1));
-  dpb.append(char(0));
   const QByteArray name = databaseName.toLocal8Bit();
-  if (isc_attach_database(status, 0, name.constData(), &attachment, short(dpb.size()), dpb.constData()) != 0)
-    return failure(status);
+  if (isc_create_database(status, 0, name.constData(), &attachment, short(dpb.size()), dpb.constData(), 0) != 0)
+    return failureText(status, QStringLiteral("Unable to create database"));
   isc_detach_database(status, &attachment);
   return {};
 }
